An element whose role attribute lists several words, such as "doc-footnote note", is not recognised as a note, although role holds a whitespace-separated list just as epub:type does. Authors add further roles as fallbacks, and their footnotes and endnotes are then missed. An element should count as a note when "doc-footnote" or "doc-endnote" is any whole word of its role. Recognition through epub:type should stay as it is.

marks_note treats its two inputs differently. The epub:type value is cut at whitespace and each word is compared with "footnote", "endnote" and "rearnote". The role value is compared as one string with "doc-footnote" and "doc-endnote". ARIA defines role as a whitespace-separated list too, so an author may write a fallback after the specific role. Such a value equals neither string, so the function moves on to epub:type, and without a matching word there it returns false.

With role "doc-footnote note" and no epub:type, the present code fails both equality tests, finds no type and returns false. Under the new code the first word is "doc-footnote", so the result is true. With role "doc-endnotes" the result is false before and after, provided epub:type names no note, because the comparison is still between whole words and the plural is a different word. That case matters, since "doc-endnotes" names the container and not a single note.

The word loop already exists for epub:type, so I move it into a file-local template, any_word, which takes the list and a predicate, and call it once per attribute. Copying the loop for role would duplicate the npos check that keeps it from running forever. A plain substring search would be shorter, but it would find "doc-endnote" inside "doc-endnotes". I also considered making has_role accept lists, but its declared contract is that the first role attribute equals the given role exactly, and the converter calls it for "doc-endnotes" and "doc-backlink". Changing it would affect more than the recognition of notes, so it stays as it is.

A matching word counts wherever it stands in the list, as it already does for epub:type. Strict ARIA processing takes the first role the user agent knows, which would need a table of known roles here. An author who writes "doc-footnote" at all is most likely marking a note, so I prefer the simpler rule. Comparison stays case-sensitive. Runs of spaces produce empty words, which match nothing, and an empty role ends the loop at once. A role without a note word still falls through to epub:type, so an element with role "note" and type "footnote" remains a note.

No signature changes. The EPUB transform calls marks_note directly and the HTML converter calls is_footnote, which is declared as the same test, so both should recognise the additional notes. The visible effect is that such an element with an identifier can now be gathered as a note and reached by a reference. Tests should pin "doc-footnote note" and "note doc-endnote" as true, also with a tab or line feed as the separator, and "doc-endnotes" and "doc-footnotes note" as false. They should also keep "chapter endnote" true and "footnotes" false for epub:type, because that path now runs through the shared loop.

@@ -13,6 +13,24 @@
 #include "core/uri.hpp"
 
 namespace velorin::readers::html::notes {
+
+namespace {
+
+// Whether `pick` accepts one of the words of a whitespace-separated attribute value.
+template <class Pick>
+bool any_word(std::string_view list, Pick pick) {
+  while (!list.empty()) {
+    const std::size_t space = list.find_first_of(" \t\n\r\f");
+    if (pick(list.substr(0, space))) return true;
+    // Stopping here matters: npos + 1 wraps to 0, so the loop would remove nothing and run
+    // forever.
+    if (space == std::string_view::npos) break;
+    list.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool has_role(const tree::Element& e, std::string_view role) {
   auto v = tree::attr_value(e, "role");
@@ -34,21 +52,15 @@
 }
 
 bool marks_note(std::optional<std::string_view> role, std::optional<std::string_view> type) {
-  if (role && (*role == "doc-footnote" || *role == "doc-endnote")) return true;
-  // EPUB marks its notes (often asides) with epub:type instead.
-  if (!type) return false;
-  // Words are compared whole, so "footnotes" does not match, while "chapter endnote" does.
-  std::string_view rest = *type;
-  while (!rest.empty()) {
-    const std::size_t space = rest.find_first_of(" \t\n\r\f");
-    const std::string_view word = rest.substr(0, space);
-    if (word == "footnote" || word == "endnote" || word == "rearnote") return true;
-    // Stopping here matters: npos + 1 wraps to 0, so the loop would remove nothing and run
-    // forever.
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
-  return false;
+  // Words are compared whole: the container's "doc-endnotes" does not match, while
+  // "doc-endnote note" does.
+  if (role && any_word(*role, [](std::string_view word) { return word == "doc-footnote" || word == "doc-endnote"; }))
+    return true;
+  // EPUB marks its notes (often asides) with epub:type instead; "footnotes" does not match,
+  // while "chapter endnote" does.
+  return type && any_word(*type, [](std::string_view word) {
+           return word == "footnote" || word == "endnote" || word == "rearnote";
+         });
 }
 
 void collect_from_node(const tree::Node& node, bool in_container,
